The selection-click rules are checked by one long test in which every step starts from the selection left by the previous step. One broken rule can therefore fail checks of other rules, and the test name does not say which rule broke. The clicks also stay between cells 5 and 20, so the first and last palette cells are never tried, nor is a Shift-click right next to the start. I want each rule to be checked independently, with those boundary cells covered, and every test confirming that clicking leaves the document's modified flag and palette alone.

ClicksAndShiftClicksSelectARun makes seven calls to ApplySelectionClick on one document. It Shift-clicks 12 with nothing selected, clicks 10, Shift-clicks 20 and then 15, has Shift-clicks on 10 and 5 refused, and finally clicks 5. The sequence reads well as a story, but it covers four separate rules: Shift without a selection is a click, Shift moves the end, Shift on or before the start is refused, and a plain click starts again.

The weakness is that each step inherits the state of the one before. Suppose Shift-clicks could grow a run but no longer shrink it. The call with 15 returns false and the selection stays at (10, 20), so the comparison with (10, 15) fails. The refusals of 10 and 5 still work, yet the next comparison with (10, 15) fails too, because it sees the same stale (10, 20). The report then suggests that two rules are broken when only one is.

The second weakness is the choice of cells. Every start in the sequence is 12, 10 or 5, and the largest index is 20. A document without a selection holds -1 in both fields, so cell 0 sits right beside the "nothing selected" value and is the most likely start to be mishandled. If the rule tested for a start greater than 0 instead of at least 0, the present test would still pass. With cell 0 selected, however, a Shift-click on 255 would give (255, 255) instead of (0, 255).

The same applies just above the start. The present Shift-clicks that succeed lie ten and five cells after 10, and the refused ones lie on 10 and before it. A rule that wrongly demanded a gap of two cells would satisfy all of them. A Shift-click on 11 must give (10, 11), and that single extra check fixes the boundary exactly between the refused 10 and the accepted 11.

I turn the suite into a fixture, so that each test gets a new document, and I give each rule its own test. Keeping the long sequence and only appending more clicks would be shorter, but the new boundary checks would then inherit every earlier mistake as well. Declaring a document and the selection lambda in each test would give the isolation, but it would repeat the same setup five times. The lambda becomes a Selection member that returns a std::pair, so the comparisons keep their present form and googletest still prints both numbers on a failure.

Two of the tests need a run of 10 to 15 before they begin. I build it with SelectRun, which makes a plain click and one Shift-click and checks the result, instead of writing m_nSelStart and m_nSelEnd directly. That way the starting state is one a user can actually reach. It does depend on growing a run, so a fault there shows in several tests, but it does not depend on shrinking. In the example above, SelectRun(10, 15) grows straight from 10 to 15, so only the test that shrinks the run fails.

The check that the document is unmodified moves to TearDown, where it runs after every test instead of once at the end of the sequence. I add a comparison of m_palette with a default CPalvaneDoc::Palette beside it. A newly constructed document has an all-black palette, and a default ColorTriple is (0, 0, 0), so the two are equal unless a click writes to a cell. This catches a stray write that forgets to set the modified flag, which the flag alone would miss.

For the end cells, I click 255 first. A Shift-click on 255 then lies on the start, so it must be refused and leave (255, 255). Next, SelectRun(0, 255) clicks 0 while 255 is selected and extends the run over the whole palette, and a Shift-click on 0 must be refused without disturbing it. The old step from 12 to 10 showed that a plain click replaces a single selected cell with an earlier one. The click on 0 after 255 keeps that check, since a refusal there would leave the final pair at (255, 255).

The other checks keep their values. Shift on 12 still gives (12, 12), the click on 10 still gives (10, 10), and the run still grows to (10, 20) and shrinks to (10, 15). The refusals still start from (10, 15), and so does the click on 5 that must give (5, 5). I do not count view redraws, because the contract only says that the clicked view redraws when the function returns true, and that is a matter for the view.

Because Selection names std::pair in its signature, I include <utility> directly instead of relying on another header to supply it. None of this needs a scripted user interface, since the click function asks the user nothing and the present test manages without one. A plain ::testing::Test base is therefore enough.

The suite keeps the name SelectionClickTest, but the single test name disappears in favour of five new ones, so a filter that spells out the old name would no longer match. Googletest also refuses to mix TEST and TEST_F under one suite name within a program. Probably no other test source uses this suite name, but that still has to be checked when the test program is built. The program code itself needs no change, because all the new expectations follow from the documented click rules.

@@ -10,6 +10,8 @@
 #include "tests/support/ColormapFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(PalvaneDocTest, ConstructionIsBlackUnselectedAndResetsTheReferenceColours)
 {
@@ -75,28 +77,77 @@
     EXPECT_EQ(ColorTriple::FromColorRef(0xFF563412u), colour) << "the top byte is ignored";
 }
 
-TEST(SelectionClickTest, ClicksAndShiftClicksSelectARun)
+// Every test clicks in a new document of its own, which starts without a selection.
+class SelectionClickTest : public ::testing::Test {
+protected:
+    // Clicks move the selection and nothing else, whichever of them a test makes.
+    void TearDown() override
+    {
+        EXPECT_FALSE(document.IsModified()) << "selecting is not a change to the document";
+        EXPECT_EQ(document.m_palette, CPalvaneDoc::Palette{}) << "the palette is still black";
+    }
+
+    std::pair<int, int> Selection() const { return {document.m_nSelStart, document.m_nSelEnd}; }
+    // Selects `first` to `last` as a user does: a click, then a Shift-click.
+    void SelectRun(int first, int last)
+    {
+        EXPECT_TRUE(ApplySelectionClick(document, first, false));
+        EXPECT_TRUE(ApplySelectionClick(document, last, true));
+        EXPECT_EQ(Selection(), std::make_pair(first, last));
+    }
+
+    CPalvaneDoc document;
+};
+
+TEST_F(SelectionClickTest, ShiftClickWithoutASelectionIsAClick)
 {
-    CPalvaneDoc document;
-    auto selection = [&] { return std::make_pair(document.m_nSelStart, document.m_nSelEnd); };
+    ASSERT_EQ(Selection(), std::make_pair(-1, -1));
 
     // A new document has no selection (-1, -1), so a Shift-click only anchors at 12.
     EXPECT_TRUE(ApplySelectionClick(document, 12, true)) << "Shift with no selection is a click";
-    EXPECT_EQ(selection(), std::make_pair(12, 12));
+    EXPECT_EQ(Selection(), std::make_pair(12, 12));
+}
+
+TEST_F(SelectionClickTest, ShiftClickAfterTheStartMovesOnlyTheEnd)
+{
     EXPECT_TRUE(ApplySelectionClick(document, 10, false));
-    EXPECT_EQ(selection(), std::make_pair(10, 10));
+    EXPECT_EQ(Selection(), std::make_pair(10, 10));
     // With the anchor at 10, Shift-clicks move only the end: 20 grows the run and 15 shrinks it to
     // 10..15.
     EXPECT_TRUE(ApplySelectionClick(document, 20, true));
-    EXPECT_EQ(selection(), std::make_pair(10, 20));
+    EXPECT_EQ(Selection(), std::make_pair(10, 20));
     EXPECT_TRUE(ApplySelectionClick(document, 15, true));
-    EXPECT_EQ(selection(), std::make_pair(10, 15));
+    EXPECT_EQ(Selection(), std::make_pair(10, 15));
+    // The cell right after the start is the nearest one that can end the run.
+    EXPECT_TRUE(ApplySelectionClick(document, 11, true));
+    EXPECT_EQ(Selection(), std::make_pair(10, 11));
+}
+
+TEST_F(SelectionClickTest, ShiftClickOnOrBeforeTheStartIsRefused)
+{
+    SelectRun(10, 15);
     // Shift-clicks on the start or before it are refused with false and leave 10..15 unchanged.
     EXPECT_FALSE(ApplySelectionClick(document, 10, true));
     EXPECT_FALSE(ApplySelectionClick(document, 5, true));
-    EXPECT_EQ(selection(), std::make_pair(10, 15));
+    EXPECT_EQ(Selection(), std::make_pair(10, 15));
+}
+
+TEST_F(SelectionClickTest, PlainClickReplacesTheRun)
+{
+    SelectRun(10, 15);
     // A plain click always starts a new one-entry run, even before the old start.
     EXPECT_TRUE(ApplySelectionClick(document, 5, false));
-    EXPECT_EQ(selection(), std::make_pair(5, 5));
-    EXPECT_FALSE(document.IsModified()) << "selecting is not a change to the document";
+    EXPECT_EQ(Selection(), std::make_pair(5, 5));
 }
+
+TEST_F(SelectionClickTest, TheFirstAndTheLastCellFollowTheSameRules)
+{
+    constexpr int last = CPalvaneDoc::kPaletteSize - 1;
+    EXPECT_TRUE(ApplySelectionClick(document, last, false));
+    EXPECT_FALSE(ApplySelectionClick(document, last, true));
+    EXPECT_EQ(Selection(), std::make_pair(last, last));
+    // A run that starts at cell 0 is a selection too, so Shift extends it over the whole palette.
+    SelectRun(0, last);
+    EXPECT_FALSE(ApplySelectionClick(document, 0, true));
+    EXPECT_EQ(Selection(), std::make_pair(0, last));
+}
